The site file fuzz target barely exercises the window's writer. It writes back the panels it has just read, then leaves out the first one and compares names. A writer that garbles a changed name, port or project, loses text when a new panel is added, or mixes up ports after a removal would pass unnoticed, and installers would lose their hand-written files.

Have the target also cover changing a panel's values, adding a panel and removing the last one. Results should read back with the expected names, ports and projects, and unrelated lines must stay untouched.

The writer part of this fuzz target makes two demands today. `writer.Text(panels, strPath)` must equal the input when the panels are passed back as they were read, and when there are at least two panels, the text written without the first one must parse to the right number of panels with the right names. Nothing else the window can do to a site is exercised. No value is ever changed, no panel is ever added, and the removal check ignores `m_strPort` and `m_strProject`.

That leaves out the riskier work of `CSiteFileWriter`. Its header promises that a changed name, port or project rewrites that line alone, that a new panel is appended as a section of its own, and that the lines of an untouched panel are kept byte for byte. An unchanged site needs none of the rewriting, so the equality check says little about it. These promises concern text people wrote by hand, so they deserve arbitrary inputs.

I start with the comparison, because every check needs the same one. The round trip through `Written` already compares name, port and project, while the removal check compares the name alone. I put the full comparison into one helper, `RequireReadsBack`, which parses a text and requires exactly the given panels in the given order. The existing round trip uses it with the same three comparisons, and the removal check becomes stricter by using it too.

Fresh values need care, since a wrong choice would abort on a correct program. A fixed name or port could already stand in the input, and the parser would then rightly refuse the duplicate. I therefore pick a word that does not occur anywhere in the lowercased input, starting at `new0` and counting up. Searching the whole text is stricter than comparing with the parsed names and ports, but it also rules out a clash through letter case or another spelling of the same path. If a comment contains `new0`, the word becomes `new1`. The search ends because a finite input can contain only finitely many of these words.

The paths matter as well. `WrittenPath` makes a path relative when it lies below the site file's folder, so a project under `/site` would probably come back in a different form from the one I passed. I use `/dev/` and `/plans/`, both outside that folder, so the value read back should equal the value given. I set `m_strPortToOpen` together with `m_strPort`, because the writer's header says that it considers the opened path of a device. A panel left with a stale or empty one would be an inconsistent request.

For the changed panel I replace all three values at once and keep `m_nLine` and `m_nPortLine`, since `m_nLine` is how the writer finds the section. I then split both texts at newlines, require the same number of lines, and require exactly three differing lines. The fresh word is absent from the input, so the header, port and project lines must all differ, and a fourth difference means that something unrelated was touched. Three separate rewrites would isolate a fault better, but they would cost three writes and parses for each input. Reading back the result still catches a value put in the wrong line. The input length modulo the panel count selects the panel, so the fuzzer can reach any position without a quadratic loop.

Take an input with sections `[a]` and `[b]`, ports `COM1` and `COM2`, and projects `a.tvk` and `b.tvk`, with no blank lines, single spaces around each equals sign and a final newline. The present removal check only confirms that `b` is left. Under the new lines, `COM2` and `b.tvk` must be left with it, and removing the last panel must leave `a`, `COM1` and `a.tvk`. The input is 64 bytes long, so index 0 is picked. Lines 1, 2 and 3 must then differ, and the panel must read back as `new0`, `/dev/new0` and `/plans/new0.tvk`.

An input with just the `[a]` section returns at the `panels.size() < 2` test once the unchanged text has been compared. I place the new call before that test, so a single panel is also changed and a second one added. For the addition I require the result to start with the complete input, and then to read back as the old panels followed by the new one. This also holds when the last line has no newline, because the separator comes after the existing bytes.

Removal keeps its guard, since an empty site parses to an empty list and would prove nothing. Dropping the last panel complements dropping the first, because the end of the file and the final newline come into play there. Since the target is itself the test, any seed with one panel and any seed with two are enough to reach all of these checks. The opening comment has to describe the wider contract, so I extend it.

@@ -3,7 +3,9 @@
 // name a line of it (or none), and an accepted one must hold only complete,
 // distinct panels that read back the same when written out again. The
 // window's writer gives back the text unchanged for the panels read from
-// it, and without a panel, text that reads back as the others.
+// it, and without the first or the last panel, text that reads back as the
+// others. New values for a panel change its own three lines alone, and a new
+// panel follows the text as it was.
 #include "SiteFile.h"
 #include "SiteFileWriter.h"
 
@@ -30,6 +32,18 @@
     return text;
 }
 
+void RequireReadsBack(const QByteArray& text, const QList<CSitePanel>& panels)
+{
+    CSiteFileError error;
+    const QList<CSitePanel> readBack = CSiteFile::Parse(text, error);
+    Require(readBack.size() == panels.size());
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        Require(readBack.at(i).m_strName == panels.at(i).m_strName);
+        Require(readBack.at(i).m_strPort == panels.at(i).m_strPort);
+        Require(readBack.at(i).m_strProject == panels.at(i).m_strProject);
+    }
+}
+
 void RequireSound(const QList<CSitePanel>& panels, qsizetype nLines)
 {
     QSet<QString> names;
@@ -44,18 +58,54 @@
     Require(names.size() == panels.size() && ports.size() == panels.size());
 }
 
+// The new values stand nowhere in the text, so they clash with no panel, and
+// their paths lie outside the site file's folder, so they are written as is.
+void RequireWriterTakesChanges(const CSiteFileWriter& writer, const QString& strPath,
+                               const QByteArray& text, const QList<CSitePanel>& panels)
+{
+    const QByteArray lower = text.toLower();
+    QByteArray word = "new0";
+    for (int n = 1; lower.contains(word); ++n)
+        word = "new" + QByteArray::number(n);
+    CSitePanel fresh;
+    fresh.m_strName = QString::fromLatin1(word);
+    fresh.m_strPort = QStringLiteral("/dev/") + fresh.m_strName;
+    fresh.m_strPortToOpen = fresh.m_strPort;
+    fresh.m_strProject = QStringLiteral("/plans/") + fresh.m_strName + QStringLiteral(".tvk");
+
+    QList<CSitePanel> changed = panels;
+    changed.append(fresh);
+    const QByteArray extended = writer.Text(changed, strPath);
+    Require(extended.startsWith(text));
+    RequireReadsBack(extended, changed);
+
+    // The length of the input picks the panel that gets the new values.
+    changed = panels;
+    CSitePanel& panel = changed[text.size() % panels.size()];
+    fresh.m_nLine = panel.m_nLine;
+    fresh.m_nPortLine = panel.m_nPortLine;
+    panel = fresh;
+    const QByteArray rewritten = writer.Text(changed, strPath);
+    const QList<QByteArray> before = text.split('\n');
+    const QList<QByteArray> after = rewritten.split('\n');
+    Require(after.size() == before.size());
+    int nDiffering = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        nDiffering += after.at(i) == before.at(i) ? 0 : 1;
+    Require(nDiffering == 3);
+    RequireReadsBack(rewritten, changed);
+}
+
 void RequireWriterKeepsText(const QByteArray& text, const QList<CSitePanel>& panels)
 {
     const QString strPath = QStringLiteral("/site/hall.site");
     const CSiteFileWriter writer(text);
     Require(writer.Text(panels, strPath) == text);
+    RequireWriterTakesChanges(writer, strPath, text, panels);
     if (panels.size() < 2)
         return;
-    CSiteFileError error;
-    const QList<CSitePanel> rest = CSiteFile::Parse(writer.Text(panels.sliced(1), strPath), error);
-    Require(rest.size() == panels.size() - 1);
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        Require(rest.at(i).m_strName == panels.at(i + 1).m_strName);
+    for (const QList<CSitePanel>& rest : {panels.sliced(1), panels.sliced(0, panels.size() - 1)})
+        RequireReadsBack(writer.Text(rest, strPath), rest);
 }
 
 } // namespace
@@ -74,14 +124,7 @@
     Require(error.m_strText.isEmpty());
     RequireSound(panels, nLines);
 
-    CSiteFileError again;
-    const QList<CSitePanel> readBack = CSiteFile::Parse(Written(panels), again);
-    Require(readBack.size() == panels.size());
-    for (qsizetype i = 0; i < panels.size(); ++i) {
-        Require(readBack.at(i).m_strName == panels.at(i).m_strName);
-        Require(readBack.at(i).m_strPort == panels.at(i).m_strPort);
-        Require(readBack.at(i).m_strProject == panels.at(i).m_strProject);
-    }
+    RequireReadsBack(Written(panels), panels);
     RequireWriterKeepsText(text, panels);
     return 0;
 }
